The Fresnel tests check flux conservation at a lossless chiral boundary only while all four helicity channels propagate. At larger transverse wavenumbers some channels become evanescent, up to total reflection, and no check covers the S matrix there. We want flux conservation among the propagating channels tested with one, two and three evanescent channels, because a wrong treatment of imaginary axial wavenumbers would pass unnoticed today.

The header comment lists what this file checks: closed forms at achiral normal incidence, flux-scaled unitarity for a lossless chiral boundary, identical and singular media, derivatives and the state round trip. Evanescent channels do not appear in that list. The unitarity check compares `scaled.adjoint() * scaled` with the full 4 by 4 identity, which is only meaningful when every channel carries flux. The following test starts from `chiral(0.4)`, where the smallest wavenumber, 1.0, gives an axial component of sqrt(0.84), about 0.917, so that channel propagates.

An evanescent regime needs a weaker statement than full unitarity. A mode's flux is proportional to the real part of kz / (k Z). In a lossless medium this is zero once kz is imaginary. Energy conservation then says that, for incoming propagating channels, the outgoing flux equals the incoming flux, and that two different incoming propagating channels have no cross term. Incoming evanescent channels obey no such rule, so I leave their columns out of the comparison.

I do not reuse `flux_scaled` here, because it divides by the root flux of the incoming channel, and that is zero for an evanescent one. Weighting the outgoing rows instead needs no division: the product of the adjoint of the joined matrix, the diagonal of outgoing fluxes and the joined matrix must have the incoming fluxes on its diagonal. Evanescent outgoing rows get weight zero by themselves. The order matters, since outgoing rows start with medium 1 while incoming columns start with medium 0, so `in` and `out` list the same four fluxes in different orders.

Three values of q cover the steps between the wavenumbers 1.0, 1.2, 1.5 and 1.7. At q = 1.1 the k = 1.0 channel has kz of about 0.458i and flux 0, while the k = 1.2 channel still has flux of about 0.400, so three channels propagate. Both channels of medium 0 are evanescent at q = 1.3. At q = 1.6 only k = 1.7 propagates, with flux 0.5745 / (1.7 * 0.8), about 0.422. The single remaining condition is that its reflection has magnitude 1, which is total reflection. Under the present checks, a sign error that appears only for imaginary kz could go unnoticed; with these cases it would probably break the balance.

The test should also pin down the number of propagating channels, so that a later change of the fixture's wavenumbers cannot quietly turn a case into an ordinary propagating one or leave nothing to compare. I put q in a trace so that a failure names its case, and I use a tolerance of 1e-13, which leaves room for rounding in the two matrix products. The header comment has to mention the new coverage as well. Derivatives with evanescent channels are a separate question, and I leave them alone here.

@@ -2,9 +2,9 @@
  * Tests interface::fresnel, which takes wavenumbers and axial components for two helicities in
  * each of two media plus two impedances, and returns the S matrix of the boundary with a
  * FresnelResidual for derivatives and a byte state. The checks cover closed forms at achiral
- * normal incidence, flux-scaled unitarity for a lossless chiral boundary, identical and singular
- * media, derivatives against central differences with an adjoint pullback, and the state round
- * trip.
+ * normal incidence, flux-scaled unitarity for a lossless chiral boundary, flux conservation with
+ * evanescent channels, identical and singular media, derivatives against central differences with
+ * an adjoint pullback, and the state round trip.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,34 @@
     for (int p = 0; p < 2; ++p) root_flux[i][p] = std::sqrt(std::real(m.kzs[i][p] / (m.ks[i][p] * m.zs[i])));
   const Matrix scaled = quorix_test::smatrix::flux_scaled(g->first, root_flux);
   EXPECT_LT((scaled.adjoint() * scaled - Matrix::Identity(4, 4)).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+TEST(Fresnel, PropagatingFluxIsConservedWithEvanescentChannels) {
+  // The wavenumbers are 1.0 and 1.2 in medium 0, 1.5 and 1.7 in medium 1; a channel with k < q is
+  // evanescent. Each case is q and the number of channels that still propagate.
+  const std::array<std::pair<double, int>, 3> cases{{{1.1, 3}, {1.3, 2}, {1.6, 1}}};
+  for (const auto& [q, propagating] : cases) {
+    SCOPED_TRACE(q);
+    const Media m = chiral(q);
+    auto f = fresnel(m.ks, m.kzs, m.zs);
+    ASSERT_TRUE(f);
+    // The flux of a unit mode up to the common factor 1/2; zero for an imaginary kz.
+    auto flux = [&](int i, int p) { return std::real(m.kzs[i][p] / (m.ks[i][p] * m.zs[i])); };
+    // Incoming channels start with medium 0, outgoing ones with medium 1.
+    Eigen::Vector4cd in, out;
+    in << flux(0, 0), flux(0, 1), flux(1, 0), flux(1, 1);
+    out << flux(1, 0), flux(1, 1), flux(0, 0), flux(0, 1);
+    EXPECT_EQ((in.real().array() > 0.0).count(), propagating);
+
+    const Matrix full = quorix_test::smatrix::joined(f->first);
+    const Matrix gram = full.adjoint() * out.asDiagonal() * full;
+    for (int c = 0; c < 4; ++c)
+      for (int d = 0; d < 4; ++d) {
+        // The balance holds only between incoming channels that carry flux.
+        if (std::real(in(c)) <= 0.0 || std::real(in(d)) <= 0.0) continue;
+        EXPECT_NEAR(std::abs(gram(c, d) - (c == d ? in(c) : cplx(0.0))), 0.0, 1e-13);
+      }
+  }
 }
 
 TEST(Fresnel, IdenticalMediaAndSingularCases) {
